describeCodeAddress builds its report text separately for Windows and for other systems. The raw-pointer fallback and the "+0x" offset formatting are each written twice, so a change to the report format has to be made in both places, and a build on one platform never compiles the other copy. The format should be stated once and shared by both platforms, with platform-specific code limited to finding which loaded module contains the address. The returned text must stay exactly as it is now on both platforms, because the validator puts it in its messages.

describeCodeAddress has one job that depends on the platform and one that does not. Finding the module that contains an address needs GetModuleHandleExA and GetModuleFileNameA on Windows, and dladdr elsewhere. Turning the result into text needs nothing from the platform. Today both jobs sit inside the same preprocessor branches, so the "%p" fallback appears twice and the "+0x%lx" expression appears twice. The two offset expressions differ only in the base they subtract, which is module in one and info.dli_fbase in the other.

The duplication matters because a single build sees only one branch. If someone changes the offset format while working on Linux, the Windows text keeps the old form, and neither the compiler nor a Linux test notices. The validator passes the cached process entry to this function and joins the result into a longer message, so a divergence would show up as reports that read differently depending on where the host was built.

The code already has a pattern for this. openLibrary, findSymbol and closeLibrary each have a Windows and a non-Windows definition with the same signature, and their callers need no conditional code. I add findModule to that set. It takes the address and a string reference, stores the module's file name in the string and returns the module's load address, or null when no loaded module contains the address. describeCodeAddress then calls it and does all the formatting itself.

A smaller alternative is to keep the conditional block inside describeCodeAddress, let each branch fill a base and a name, and format after the #endif. That also removes the duplicated text, but the function would still mix the system lookups with the report format. Another option is a shared formatting function called from both branches, but then each branch would still have to decide when to fall back to the raw pointer. With a null return from findModule, that decision is made in one place.

The failure cases need care. On Windows, a failed GetModuleHandleExA makes findModule return null, which leads to the same "%p" output. On the other side, the present condition tests two things: dladdr returning 0, and dli_fbase being null. The new dladdr version returns null explicitly for the first case, and for the second it returns dli_fbase itself, which is null. Both therefore still reach the fallback. In the second case name may already have been filled, but that is harmless because the fallback returns text without using name.

A missing file name is a separate case from a missing module. If dli_fname is null, name becomes an empty string while the base is still valid, so the offset is still formatted. On Windows, file starts as an empty string, so a failed GetModuleFileNameA should give the same kind of result. The lookup also keeps the UNCHANGED_REFCOUNT flag and its comment, since describing an address must not hold a reference to the module.

Take an address 0x7f0000001a40 in /opt/x/plug.so loaded at 0x7f0000000000. The present dladdr branch subtracts dli_fbase and writes "+0x1a40", and after the directory is stripped the result is "plug.so+0x1a40". With the new lines, findModule returns 0x7f0000000000 and sets name to the full path, and the same subtraction and format give the same string. For an address that belongs to no loaded module, both the present and the new lines print the pointer with "%p" and return it without a file name.

A test should pin down both outcomes. Passing the address of a function in the test program should give a name without a directory separator, followed by "+0x" and hexadecimal digits. Passing the address of a local variable should, on ordinary systems, match what snprintf produces with "%p" for that pointer. Both platforms need to be compiled, because findModule still has two definitions. The comment at the top of the source lists what the per-platform helpers do, so it should mention the module lookup as well.

@@ -1,7 +1,8 @@
 /*
  * Opens a plug-in shared library, looks up its two exported entry functions and wraps them in a
  * PluginLibrary that closes the library when it is destroyed. Per-platform helpers hide loading,
- * symbol lookup and closing behind void* handles, and turn load errors into one-line messages.
+ * symbol lookup and closing behind void* handles, turn load errors into one-line messages, and
+ * find the loaded module that contains a code address.
  * load checks in order that the file exists, that it is not a library of the other platform, that
  * it loads, and that both exports are present; any failure puts the reason in error and returns
  * null. describeCodeAddress names a code address as a module file plus an offset, for reports.
@@ -54,6 +55,20 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(h), name));
 }
 void closeLibrary(void* h) { FreeLibrary(static_cast<HMODULE>(h)); }
+// Puts the file of the loaded module that contains address in name and returns the module's load
+// address; returns null when no loaded module contains it.
+const void* findModule(const void* address, std::string& name) {
+    HMODULE module = nullptr;
+    // UNCHANGED_REFCOUNT makes the lookup leave the module's reference count alone, so no
+    // FreeLibrary is needed afterwards.
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCSTR>(address), &module))
+        return nullptr;
+    char file[MAX_PATH] = "";
+    GetModuleFileNameA(module, file, MAX_PATH);
+    name = file;
+    return module;  // an HMODULE is the module's load address
+}
 #else
 void* openLibrary(const std::string& path, std::string& error) {
     // A bare name would make the loader search the system paths; keep it to this file.
@@ -71,40 +86,29 @@
 }
 void* findSymbol(void* h, const char* name) { return dlsym(h, name); }
 void closeLibrary(void* h) { dlclose(h); }
+const void* findModule(const void* address, std::string& name) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0) return nullptr;
+    name = info.dli_fname ? info.dli_fname : "";
+    return info.dli_fbase;
+}
 #endif
 }  // namespace
 
 std::string describeCodeAddress(const void* address) {
     char text[64];
-#if defined(_WIN32)
-    HMODULE module = nullptr;
-    // UNCHANGED_REFCOUNT makes the lookup leave the module's reference count alone, so no
-    // FreeLibrary is needed afterwards.
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            static_cast<LPCSTR>(address), &module)) {
+    std::string name;
+    const void* base = findModule(address, name);
+    // An address inside no loaded module falls back to the raw pointer.
+    if (!base) {
         std::snprintf(text, sizeof text, "%p", address);
         return text;
     }
-    char file[MAX_PATH] = "";
-    GetModuleFileNameA(module, file, MAX_PATH);
-    // The HMODULE is the module's load address, so the difference is the offset inside the file's
+    // base is the module's load address, so the difference is the offset inside the file's
     // image: base+0x1a40 prints "+0x1a40".
     std::snprintf(
         text, sizeof text, "+0x%lx",
-        static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module)));
-    std::string name = file;
-#else
-    Dl_info info{};
-    // An address inside no loaded object falls back to the raw pointer.
-    if (dladdr(address, &info) == 0 || info.dli_fbase == nullptr) {
-        std::snprintf(text, sizeof text, "%p", address);
-        return text;
-    }
-    std::snprintf(
-        text, sizeof text, "+0x%lx",
-        static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(info.dli_fbase)));
-    std::string name = info.dli_fname ? info.dli_fname : "";
-#endif
+        static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(base)));
     // Keeps only the file name, splitting on either kind of separator: "/opt/x/plug.so" with
     // "+0x1a40" gives "plug.so+0x1a40".
     const auto slash = name.find_last_of("/\\");
